The layer picker tests compare the list by its texts alone, so no check reads which entries are checked. A mark that slid to a neighbouring height after an insertion, or that survived a rebuild of the list, would leave those comparisons passing, yet "Remove checked" would then drop the wrong heights. Please cover the marks: after rebuilding the list from a filter text, after adding a single height or a range, after a refused height or range, after unchecking, after removing the checked entries, and after clearing. The picker's behaviour and the existing checks stay as they are.

The tests look at the picker's list through texts(), whose comment says openly that it leaves out which entries are checked. That suits questions of order and duplicates. However, each CheckedEntry carries a text and a checked flag, and a comparison built on texts() sees only the first. Two lists with the same heights and different marks are equal to it.

The marks matter because they decide what removeChecked() deletes. The window addresses entries by row through setChecked(), whereas the user thinks of a mark as belonging to a height. Any operation that shifts rows can therefore break the connection between the two, and the user would notice only after the wrong height is gone. I want the tests to catch this at the operation that causes it, not at a later removal.

A concrete case is a picker built from "64 5" with row 0 checked, followed by addThis(1). No entry is below 1, so the new height goes to the front and the texts become 1, 64, 5. If the mark travels with its entry, the checked height is 64. If a fault left the mark at row 0, the checked height would be 1. A comparison through texts() gives the same three strings in both situations and passes, while a comparison of the checked texts gives 64 in the first and 1 in the second.

I add a second helper, checkedTexts(), which walks picker.list() in the same way but keeps only the texts of checked entries. Reporting texts instead of row numbers is deliberate. A row number would have to be translated back to a height after every insertion, and a failure message that names the wrong height explains itself. The helper stands next to texts(), so both views of the list are read together.

I considered comparing picker.list() directly with vectors of CheckedEntry, since that struct has an equality operator. Each expectation would then spell out a flag for every entry, which is noisy for a list of six heights, and GoogleTest would probably print the struct as raw bytes on failure. Extending texts() with some marker for checked entries is also possible, but it would mix two questions in every existing comparison. Observing marks only through removeChecked() changes the list under test and cannot tell a misplaced mark from a faulty removal.

Rebuilding gets its own test. Both entries of "5 64" are checked, and then populatelist() receives "5 64 7". I repeat the two old heights at their old rows on purpose: if the new text named different heights, a mark kept by text would go unnoticed. The texts must be 5, 64, 7 and no entry may be checked. The header describes populatelist() as rebuilding the list from the filter text, and that text holds no marks, so unchecked entries are the only reading that fits.

Insertion gets the most thorough test, because it is where rows move. After the step with 1, I also check row 2, which now holds 5, and add 10. That height goes behind 5, the last lower entry, so the checked heights must be 64 and 5, with 10 unchecked. Finally 64 is added again. It is already listed, so the list must stay 1, 64, 5, 10 and both marks must remain. This last step covers a repeat that would leave the texts correct and still reset the mark.

The single height box reaches the list through addToList(), so I continue the existing test from the point where 7 has been accepted. The new entry must be unchecked. I then check it, try "07", which this box refuses, and expect the mark to remain on 7. After that I add "3", which belongs in front of 7 and so moves the checked entry from row 0 to row 1. The expected texts are 3 and 7, and the checked text is still 7.

For the range I use the situation that the test already has: 7 is listed, and the bounds are 10 and 5. Checking 7 just before addMultiple() makes one call cover three things: heights inserted in front of the checked entry, the checked height itself met in the middle of the range, and heights inserted behind it. The result must still be 5 to 10, with only 7 checked. The default button expectation stays ahead of the new step, and setChecked() touches only the list, so it cannot influence that expectation.

A refused range deserves the same attention, but a refusal that starts from an empty list cannot show anything about marks. After the accepted range from 127 to 127, the list has one entry, which I check before trying 126 to 128. The upper bound is outside the heights, so neither 126 nor anything else may be added, and 127 must stay both listed and checked.

The last test covers the life of a mark around removal. In "1 2 3 4" I check rows 0 and 2 and then uncheck row 0, so only 3 is checked and only 3 may go. The remaining 1, 2 and 4 must be unchecked, and a second removeChecked() must take nothing. I then check the first entry, clear the list and add 1 again. The entry has the same text and the same row as the cleared one, so a mark kept by either would show up here.

Nothing in the picker has to change for this, and I leave every present expectation in place. The one thing still to be checked is the body of the insertion code. The expectations follow from the header comments and from the false default of checked in CheckedEntry, and the implementation probably inserts whole entries into the vector, in which case the marks move with their texts.

@@ -10,6 +10,16 @@
 
 namespace ravelin {
 namespace {
+
+// Reduces the list to the texts of its checked entries in order. A mark that ends up on the wrong
+// entry shows by that entry's text.
+std::vector<std::string> checkedTexts(const LayerPicker& picker) {
+    std::vector<std::string> result;
+    for (const CheckedEntry& entry : picker.list()) {
+        if (entry.checked) result.push_back(entry.text);
+    }
+    return result;
+}
 
 // Reduces the list to its texts in order, leaving out which entries are checked.
 std::vector<std::string> texts(const LayerPicker& picker) {
@@ -31,6 +41,18 @@
     EXPECT_EQ(texts(picker), (Texts{"07", "7", "127", "-0.5"}));
 }
 
+// The filter text holds no marks, so a rebuilt list has none, even where the new text names the
+// same heights at the same rows.
+TEST(LayerPicker, RebuildsTheListWithoutMarks) {
+    LayerPicker picker("5 64");
+    picker.setChecked(0, true);
+    picker.setChecked(1, true);
+    EXPECT_EQ(checkedTexts(picker), (Texts{"5", "64"}));
+    picker.populatelist("5 64 7");
+    EXPECT_EQ(texts(picker), (Texts{"5", "64", "7"}));
+    EXPECT_EQ(checkedTexts(picker), Texts{});
+}
+
 // The list is not sorted, and an insertion does not sort it. For 10 the last lower entry is 5, so
 // it goes behind that one; for 1 there is none, so it goes to the front. 64 is already listed and
 // is not added again.
@@ -42,6 +64,23 @@
     EXPECT_EQ(texts(picker), (Texts{"1", "64", "5", "10"}));
     picker.addThis(64);
     EXPECT_EQ(texts(picker).size(), 4U);
+}
+
+// A mark belongs to its entry and not to the row: it moves along when an insertion shifts the
+// rows. The new entry is unchecked, even where it takes the row of a checked one.
+TEST(LayerPicker, KeepsMarksOnTheirEntriesWhenInserting) {
+    LayerPicker picker("64 5");
+    picker.setChecked(0, true);
+    picker.addThis(1);
+    EXPECT_EQ(texts(picker), (Texts{"1", "64", "5"}));
+    EXPECT_EQ(checkedTexts(picker), Texts{"64"});
+    picker.setChecked(2, true);
+    picker.addThis(10);
+    EXPECT_EQ(checkedTexts(picker), (Texts{"64", "5"}));
+    // A height that is already listed is neither doubled nor unchecked.
+    picker.addThis(64);
+    EXPECT_EQ(texts(picker), (Texts{"1", "64", "5", "10"}));
+    EXPECT_EQ(checkedTexts(picker), (Texts{"64", "5"}));
 }
 
 TEST(LayerPicker, AddsOneHeightOnlyWhenExactlyANumber) {
@@ -60,6 +99,17 @@
     EXPECT_EQ(texts(picker), Texts{"7"});
     EXPECT_EQ(picker.heightText(), "");
     EXPECT_EQ(picker.defaultButton(), LayerPickerDefault::AddToList);
+    // The new entry is unchecked. Once it is checked, neither a refused text nor a further
+    // addition changes its mark.
+    EXPECT_EQ(checkedTexts(picker), Texts{});
+    picker.setChecked(0, true);
+    picker.setHeightText("07");
+    picker.addToList();
+    EXPECT_EQ(checkedTexts(picker), Texts{"7"});
+    picker.setHeightText("3");
+    picker.addToList();
+    EXPECT_EQ(texts(picker), (Texts{"3", "7"}));
+    EXPECT_EQ(checkedTexts(picker), Texts{"7"});
 }
 
 // The ends may be given in either order, and the 7 already listed is not doubled. Unlike the
@@ -69,8 +119,11 @@
     picker.setRangeFromText("10");
     picker.setRangeToText("5");
     EXPECT_EQ(picker.defaultButton(), LayerPickerDefault::AddMultiple);
+    // The 7 also keeps its mark while the range fills in around it.
+    picker.setChecked(0, true);
     picker.addMultiple();
     EXPECT_EQ(texts(picker), (Texts{"5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(checkedTexts(picker), Texts{"7"});
     EXPECT_EQ(picker.rangeFromText(), "10");
     EXPECT_EQ(picker.rangeToText(), "5");
 }
@@ -88,6 +141,13 @@
     picker.setRangeToText("127");
     picker.addMultiple();
     EXPECT_EQ(texts(picker), Texts{"127"});
+    // A refused range leaves a listed entry and its mark alone.
+    picker.setChecked(0, true);
+    picker.setRangeFromText("126");
+    picker.setRangeToText("128");
+    picker.addMultiple();
+    EXPECT_EQ(texts(picker), Texts{"127"});
+    EXPECT_EQ(checkedTexts(picker), Texts{"127"});
 }
 
 TEST(LayerPicker, RemovesCheckedEntriesAndConfirms) {
@@ -104,6 +164,26 @@
     EXPECT_EQ(picker.confirmedList(), "");
 }
 
+// A mark can be taken back before the removal, and none is left behind by a removal or a clearing.
+TEST(LayerPicker, RemovesOnlyWhatIsStillChecked) {
+    LayerPicker picker("1 2 3 4");
+    picker.setChecked(0, true);
+    picker.setChecked(2, true);
+    picker.setChecked(0, false);
+    EXPECT_EQ(checkedTexts(picker), Texts{"3"});
+    picker.removeChecked();
+    EXPECT_EQ(checkedTexts(picker), Texts{});
+    // With no mark left, a second removal takes nothing.
+    picker.removeChecked();
+    EXPECT_EQ(texts(picker), (Texts{"1", "2", "4"}));
+    // The 1 comes back at its old row, but without its old mark.
+    picker.setChecked(0, true);
+    picker.clearList();
+    picker.addThis(1);
+    EXPECT_EQ(texts(picker), Texts{"1"});
+    EXPECT_EQ(checkedTexts(picker), Texts{});
+}
+
 TEST(LayerPicker, LegendHasTwelveLinesJoinedByCarriageReturns) {
     const std::string legend = LayerPicker::legend();
     // Twelve lines need eleven separators, as none follows the last line.
